The read session tests only drive the engine through the raw request record, and they ignore the header that comes back with each member. The screens use the typed `archive_extract`, and `archive_replace` trusts the offset in that header, so a session could return a wrong header or misbehave under the typed call unnoticed. Please hold session extracts by both calls to the single extract's answer, header included, and also on an archive with a damaged header and a torn end. Cover replacing a member read in a session, stops, read errors, and more commands that must release the session's lock.

The promise behind a read session is that each extract gives what a single one gives, and that only the open, the shared lock and the buffered bytes are shared. The present comparison rests on `Outcome`, which holds the status, the caller's buffer, how far the buffer pointer advanced, the CurrentSchedule, the reason and the row 24 text. The engine also hands back `found`, the header of the member it read, and `run` drops it. Two outcomes can therefore compare equal while their headers disagree.

That omission matters because of how the header is used afterwards. `archive_replace` takes the offset from a previous extract's header and goes on only while the member at that offset is still the live one of its name. If a session returned an offset relative to its own buffer, or the header of the previous query, the content would still be right and the later replace would be refused or aimed at the wrong place.

The second gap is the entry point. Code above storage/ calls `archive_extract`, which is documented to use the session's descriptor when a session is going on for the same archive. `run` chooses between `archive_session_extract` and `archive_run`, and both take the request record. Nothing in the comparison would notice if the typed call copied out a result wrongly while a session is open.

Take the query for `name12(2)` with its right hint, `at[1]`, in the long list of queries. Under the present lines the comparison covers status 0, the 1848 bytes of event 2 and a start day of 102. A session that reported offset 0 for that member would pass. With the header included, the outcome also carries the name "C00002" and the offset `at[1]`, so an offset of 0 fails the comparison, and the printed outcome names the member and its offset.

I fill the header fields only when the status is `kArchiveOk`. The header is documented as that of the member read, and on a failure no member was read, so I do not want to pin whatever the record happens to hold then. `ArchiveHeader` has no equality operator, and adding one would mean touching another header, so `Outcome` copies the fields it needs and keeps its defaulted comparison. The header's own schedule is kept apart from the CurrentSchedule, because every header the engine reads overwrites the latter.

For the typed call I add a sibling of `run` instead of turning its bool into a three-way choice. The typed call has no separate session form: whether it goes through a session depends only on whether one is open for `path`. One function called outside and inside a scope expresses that directly, and the existing calls of `run` stay as they are. It passes its own `Schedule`, started at day 1 like the one in `run`, so that a schedule left alone still shows.

The comparison itself moves into the fixture, because a second archive needs exactly the same treatment. It first runs every query alone by both calls. When the member was read, the typed outcome must equal the outcome of the request record completely. When it was not, the statuses must agree and the typed call's buffer must still be all 0xEE, which is what its contract promises for any failure. I hold the two calls to no more than that on failures, since the rest is not spelled out.

After that come the same three orders as before: forwards, backwards and each query twice in a row. I give each call its own session for each order instead of interleaving the calls. Interleaving would mean that every query is preceded by the same query through the other call, and a plain step from one member to the next, with the buffer as the previous query left it, would no longer be exercised. The existing check would get weaker without anybody noticing.

The archive in the present comparison has a body that does not decode, but all its headers are sound. The walk treats a header with impossible sizes quite differently: it looks for the next well-formed header and goes on there, and a name whose newest member has such a header gets `kArchiveHeaderDamaged`. That search runs over buffered bytes, and buffered bytes are what a session keeps, so this is a likely place for a session and a single extract to part ways.

So the new case builds five members, Z00001, C00002, C00003, C00004 and C00001, sets the compressed size of C00002 to FFFFFFFFh and appends a copy of C00004 under the name C00008 with its last five bytes missing. Asking for C00002 without a hint must give `kArchiveHeaderDamaged`. Asking for C00003 without a hint must cross the damage and return event 3 at `at[2]`. For the torn C00008 I assert no particular status and only require that the session and the single extract agree, because the documented statuses do not say clearly which one applies.

The replace case ties the header to its purpose. It reads C00002 through the typed call in a session, replaces it by the offset it got, and expects success with the lock free afterwards, since the engine has to let go of its own shared lock before it takes the exclusive one. Reading again with the old offset as a hint must give version 2, start day 201 and the offset that the replace reported. A second replace with the first offset must come back as `kArchiveChanged` and leave the answer as it was. I use the second member because its offset is not 0, so a header that was never filled in cannot pass by accident.

The list of ways out covers ending, releasing, a list, an inspection, a stop and the scope. The contract says that every other call closes the session's descriptor, so I add the typed list, a check, an add and a delete that finds nothing. The delete matters most, because a command that changes nothing is the one most likely to return early. The add writes account 2 while the loop reads account 1, so the later rounds still find their member.

The stop and read error cases get the same treatment by both calls. For the missing and the wildcard archive each call must end with exit code 44. For the read error each call needs a session of its own: in the hinted case the first extract succeeds and leaves bytes in the session, and a second extract in that session might need no read at all, so the injected fault would never fire. Resetting the counters before every extract keeps `read_error_at = 1` pointing at that extract's first read.

Everything here relies on documented behaviour of the engine and needs no change outside the tests. I leave read counts out of the new cases, because how many reads the search after damage takes is a matter of buffer sizes and not of the contract. What the tests should pin down is that a caller cannot tell from an answer, header included, whether a session was open.

@@ -1,5 +1,6 @@
-// Read sessions of the archive engine: every extract through a session gives what a single
-// X gives (content, status, CurrentSchedule, stale-hint walk, row-24 text), changes made
+// Read sessions of the archive engine: every extract through a session, by the request
+// record or by the typed call, gives what a single X gives (content, status, header,
+// CurrentSchedule, stale-hint walk, row-24 text), on a damaged archive too; changes made
 // between session reads are never served from bytes read before them, and the session's
 // shared lock is let go on every way out.
 #include <gtest/gtest.h>
@@ -53,12 +54,27 @@
   Schedule schedule;
   std::string error;   // the reason the engine gave
   std::string notice;  // what it had to say for row 24
+  // From the header handed back with a member that was read; not filled on a failure.
+  std::string name;
+  uint64_t offset = 0;
+  uint32_t compressed_size = 0, uncompressed_size = 0;
+  bool older = false;
+  Schedule stored;
+  void take_header(const ArchiveHeader& h) {
+    name.assign(h.name, kMemberNameLength);
+    offset = h.offset;
+    compressed_size = h.compressed_size;
+    uncompressed_size = h.uncompressed_size;
+    older = h.older;
+    stored = h.schedule;
+  }
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{status " << o.status << ", advanced " << o.advanced << ", start day "
-      << o.schedule.start_day << ", error \"" << o.error << "\", row 24 \"" << o.notice << "\"}";
+      << o.schedule.start_day << ", member \"" << o.name << "\" at " << o.offset << ", error \""
+      << o.error << "\", row 24 \"" << o.notice << "\"}";
 }
 
 class ArchiveSessionTest : public ::testing::Test {
@@ -128,8 +144,61 @@
     o.schedule = g_schedule;
     o.error = r.reason;
     o.notice = r.notice;
+    if (o.status == kArchiveOk) o.take_header(r.found);
     set_console(&screen);
     return o;
+  }
+
+  // The same X by the typed call: through the session when one is going on for `path`,
+  // alone otherwise.
+  Outcome extract(const Query& q) {
+    HeadlessConsole fresh;
+    set_console(&fresh);
+    Outcome o;
+    o.buffer.assign(q.capacity, 0xEE);
+    o.schedule.start_day = 1;  // as in run
+    const ArchiveExtract x = archive_extract(path, q.name, q.hint, o.buffer, q.body_size, o.schedule);
+    o.status = x.status;
+    o.advanced = x.size;
+    o.error = x.reason;
+    o.notice = x.notice;
+    if (o.status == kArchiveOk) o.take_header(x.header);
+    set_console(&screen);
+    return o;
+  }
+
+  // Runs the queries alone and then through sessions, by both calls, and expects the same
+  // answers. Returns those of the single X.
+  std::vector<Outcome> compare_session_with_singles(const std::vector<Query>& queries) {
+    std::vector<Outcome> singles, typed;
+    for (const Query& q : queries) {
+      singles.push_back(run(q, false));
+      typed.push_back(extract(q));
+      if (singles.back().status == kArchiveOk) {
+        EXPECT_EQ(typed.back(), singles.back()) << q.why;
+      } else {
+        EXPECT_EQ(typed.back().status, singles.back().status) << q.why;
+        EXPECT_EQ(typed.back().buffer, Bytes(q.capacity, 0xEE)) << q.why;
+      }
+    }
+    // In the order given, backwards, and each query twice in a row: the bytes a session
+    // keeps from earlier reads never change an answer.
+    std::vector<size_t> orders[3];
+    for (size_t i = 0; i < queries.size(); ++i) {
+      orders[0].push_back(i);
+      orders[1].insert(orders[1].begin(), i);
+      orders[2].push_back(i);
+      orders[2].push_back(i);
+    }
+    for (const std::vector<size_t>& order : orders) {
+      {
+        ArchiveSessionScope session(path);
+        for (size_t i : order) EXPECT_EQ(run(queries[i], true), singles[i]) << queries[i].why;
+      }
+      ArchiveSessionScope session(path);
+      for (size_t i : order) EXPECT_EQ(extract(queries[i]), typed[i]) << queries[i].why;
+    }
+    return singles;
   }
 
   // True when another program could not take the archive's exclusive lock right now.
@@ -188,8 +257,7 @@
       {"C*", 0, 1848, 1848, "a wildcard: the last live match"},
       {"      ", at[1], 1848, 1848, "a blank name"},
   };
-  std::vector<Outcome> singles;
-  for (const Query& q : queries) singles.push_back(run(q, false));
+  const std::vector<Outcome> singles = compare_session_with_singles(queries);
   // Enough differs between the cases that equal outcomes cannot come from a constant.
   EXPECT_EQ(singles[0].status, kArchiveOk);
   EXPECT_EQ(singles[0].buffer, event_body(2, 1));
@@ -197,20 +265,46 @@
   EXPECT_EQ(singles[9].status, kArchiveNotFound);
   EXPECT_EQ(singles[12].status, kArchiveDamaged);
   EXPECT_EQ(singles[15].notice, "1701 - Filen=C00007 ");
-
-  // In file order, backwards, and each query twice in a row: the bytes a session keeps
-  // from earlier reads never change an answer.
-  std::vector<size_t> orders[3];
-  for (size_t i = 0; i < queries.size(); ++i) {
-    orders[0].push_back(i);
-    orders[1].insert(orders[1].begin(), i);
-    orders[2].push_back(i);
-    orders[2].push_back(i);
-  }
-  for (const std::vector<size_t>& order : orders) {
-    ArchiveSessionScope session(path);
-    for (size_t i : order) EXPECT_EQ(run(queries[i], true), singles[i]) << queries[i].why;
-  }
+  EXPECT_EQ(singles[0].name, "C00002");
+  EXPECT_EQ(singles[0].offset, at[1]);
+  EXPECT_EQ(singles[0].stored.start_day, 102);
+  EXPECT_EQ(singles[2].offset, at[4]) << "the header of the new copy, not of the hinted one";
+}
+
+TEST_F(ArchiveSessionTest, ADamagedArchiveGivesWhatASingleExtractGives) {
+  add(1, event_body(1, 1), 101);
+  add(2, event_body(2, 1), 102);
+  add(3, event_body(3, 1), 103);
+  add(4, event_body(4, 1), 104);
+  add(1, event_body(1, 2), 201);
+  const std::vector<uint32_t> at = offsets();
+  ASSERT_EQ(at.size(), 5u);  // Z00001 C00002 C00003 C00004 C00001
+  // The sizes of C00002 are lost, and a last member, C00008, is torn off in its body.
+  Bytes file = test::read_file(path);
+  const uint32_t torn_at = static_cast<uint32_t>(file.size());
+  Bytes torn(file.begin() + at[3], file.begin() + at[4] - 5);
+  std::memcpy(torn.data() + 20, "C00008", 6);
+  test::damage_size(file, at[1]);
+  test::append(file, torn);
+  test::write_file(path, file);
+
+  const std::vector<Query> queries = {
+      {name12(2), 0, 1848, 1848, "a damaged header"},
+      {name12(2), at[1], 1848, 1848, "a damaged header at its own hint"},
+      {name12(3), 0, 1848, 1848, "a member after the damage, no hint"},
+      {name12(3), at[2], 1848, 1848, "a member after the damage, the right hint"},
+      {name12(4), at[1], 1848, 1848, "hint at the damaged header"},
+      {name12(1), at[0], 1848, 1848, "a walk over the damage to the new copy"},
+      {name12(8), 0, 1848, 1848, "a torn member"},
+      {name12(8), torn_at, 1848, 1848, "a torn member at its own hint"},
+      {name12(9), 0, 1848, 1848, "a name not in the archive"},
+  };
+  const std::vector<Outcome> singles = compare_session_with_singles(queries);
+  EXPECT_EQ(singles[0].status, kArchiveHeaderDamaged);
+  EXPECT_EQ(singles[2].buffer, event_body(3, 1));
+  EXPECT_EQ(singles[2].offset, at[2]);
+  EXPECT_EQ(singles[4].buffer, event_body(4, 1));
+  EXPECT_EQ(singles[5].buffer, event_body(1, 2));
 }
 
 TEST_F(ArchiveSessionTest, ExtractsShareOneOpenAndFewReads) {
@@ -266,6 +360,34 @@
   EXPECT_EQ(gone.buffer, Bytes(1848, 0xEE));
 }
 
+TEST_F(ArchiveSessionTest, AMemberReadInASessionIsReplacedByTheOffsetItCameWith) {
+  add(1, event_body(1, 1), 101);
+  add(2, event_body(2, 1), 102);
+  ArchiveSessionScope session(path);
+  const Outcome read = extract({name12(2), 0});
+  ASSERT_EQ(read.status, kArchiveOk);
+  ASSERT_TRUE(someone_holds_a_lock());
+
+  const Bytes second = event_body(2, 2);
+  Schedule current = read.stored;
+  current.start_day = current.end_day = 201;
+  const ArchiveChange change = archive_replace(path, name12(2), read.offset, second, current);
+  EXPECT_EQ(change.status, kArchiveOk);
+  EXPECT_FALSE(someone_holds_a_lock());
+  const Query stale{name12(2), static_cast<uint32_t>(read.offset)};
+  const Outcome after = extract(stale);
+  EXPECT_EQ(after.status, kArchiveOk);
+  EXPECT_EQ(after.buffer, second);
+  EXPECT_EQ(after.offset, change.offset);
+  EXPECT_EQ(after.stored.start_day, 201);
+
+  // The offset read before the change no longer names the live member.
+  const Bytes third = event_body(2, 3);
+  current = read.stored;
+  EXPECT_EQ(archive_replace(path, name12(2), read.offset, third, current).status, kArchiveChanged);
+  EXPECT_EQ(extract(stale), after);
+}
+
 TEST_F(ArchiveSessionTest, AnotherProgramWaitsForTheLockAndItsChangesAreReadAfterARelease) {
   add(1, event_body(1, 1), 101);
   add(2, event_body(2, 1), 102);
@@ -322,6 +444,15 @@
          ArchiveInspection in;
          archive_inspect(path.c_str(), in);
        }},
+      {"the typed list runs", [&] { archive_list(path, 0, g_client_array, g_schedule); }},
+      {"a check runs", [&] {
+         ArchiveInspection in;
+         archive_check(path.c_str(), in);
+       }},
+      {"an add runs", [&] { add(2, event_body(2, 1), 102); }},
+      {"a delete finds nothing", [&] {
+         EXPECT_EQ(archive_delete(path, name12(9), g_schedule).status, kArchiveNotFound);
+       }},
       {"a stop runs the exit handlers", [] {
          try {
            fatalStop(" 0702 - Can't read");
@@ -356,15 +487,21 @@
 TEST_F(ArchiveSessionTest, AMissingOrWildcardArchiveStopsAsASingleExtractDoes) {
   for (const std::string& name : {folder.file("CNONE001.CDB"), folder.file("C???????.CDB")}) {
     path = name;
-    int code = -1;
-    ArchiveSessionScope session(path);
-    try {
-      run({name12(1), 0}, true);
-    } catch (const ExitRequest& e) {
-      code = e.code;
+    for (const bool typed : {false, true}) {
+      int code = -1;
+      ArchiveSessionScope session(path);
+      try {
+        if (typed) {
+          extract({name12(1), 0});
+        } else {
+          run({name12(1), 0}, true);
+        }
+      } catch (const ExitRequest& e) {
+        code = e.code;
+      }
+      set_console(&screen);
+      EXPECT_EQ(code, 44) << name << (typed ? ", typed call" : ", request record");
     }
-    set_console(&screen);
-    EXPECT_EQ(code, 44) << name;
   }
   EXPECT_FALSE(test::file_mode(folder.file("CNONE001.CDB")));  // nothing created
 }
@@ -376,14 +513,18 @@
   // Without a hint the read error is the answer; a hinted header that cannot be read is
   // passed over like a stale hint and the walk finds the member.
   for (const Query& q : {Query{name12(2), 0}, Query{name12(2), hint}}) {
-    reset_file_faults();
-    g_file_faults.read_error_at = 1;
-    const Outcome single = run(q, false);
-    ArchiveSessionScope session(path);
-    reset_file_faults();
-    g_file_faults.read_error_at = 1;
-    EXPECT_EQ(run(q, true), single) << q.hint;
-    EXPECT_EQ(single.status, q.hint ? kArchiveOk : kArchiveReadError);
+    for (const bool typed : {false, true}) {
+      const auto first_read_fails = [&](bool through_session) {
+        reset_file_faults();
+        g_file_faults.read_error_at = 1;
+        return typed ? extract(q) : run(q, through_session);
+      };
+      const Outcome single = first_read_fails(false);
+      // A session for each call, so that no bytes kept from the other one hide the fault.
+      ArchiveSessionScope session(path);
+      EXPECT_EQ(first_read_fails(true), single) << q.hint;
+      EXPECT_EQ(single.status, q.hint ? kArchiveOk : kArchiveReadError);
+    }
   }
 }
 
